The bilinear resize computes partial sums for a second source row even when a target row lands exactly on a source row and the second one has zero weight. That wasted work should go, because resizing is a hot path. Output bytes must stay identical.

For each target row, the loop in vLinearRows derives sy and the remainder fy, and then always makes sure that partialB holds the sums of sy1. When fy is 0, wy1 is 0 too, so every partialB[k] * wy1 is zero. The vLinearRow call for sy1 and the multiply-add over partialB then contribute nothing to the output. The last source row is a special case: sy1 is clamped to sy, so the same row can be computed into partialB although partialA already holds it.

Take a source of 401 rows and a target of 201, so dy is 200. Each target row j gives a = 400 * j, so sy is 2 * j and fy is always 0. At j = 5 the present code makes source rows 10 and 11, and j = 6 needs row 12, so row 11 is thrown away. With the change only row 10 is made, which halves the vLinearRow calls for this resize. Going from 3 rows to 5 in a single pass, the present code makes rows 0, 1, 2 and then 2 again at the last target row; afterwards it makes each of them once.

I handle fy == 0 as a separate path that divides partialA[k] * wy0 and moves on. I could instead point the second operand at partialA and keep one loop, but that would still load and multiply by zero for every byte. The dividend is the same integer as before, so the divider returns the same byte. The clamp on sy1 is no longer needed: sy reaches sourceHeight - 1 only when the division leaves no remainder, so fy > 0 guarantees that row sy + 1 exists.

Skipping partialB leaves rowB naming whatever that buffer really holds, so the swap stays correct. If the next target row has the same sy with a nonzero fy, row sy + 1 is made then, so no work is added. A test should compare bytes against the plain formula for whole-number reductions, an unchanged height, a one-row source, a one-row target and a fractional enlargement.

@@ -116,11 +116,10 @@
         const int64_t a = m > 1 ? j * (sourceHeight - 1) : 0;
         const int64_t sy = a / dy;
         const int64_t fy = a % dy;
-        const int64_t sy1 = sy < sourceHeight - 1 ? sy + 1 : sy;
         const T wy0 = static_cast<T>(dy - fy);
         const T wy1 = static_cast<T>(fy);
-        // Keep the row of sy in A and that of sy1 in B, making only those
-        // that are not held yet.
+        // Keep the row of sy in A and, when it has any weight, that of
+        // sy + 1 in B, making only those that are not held yet.
         if (rowA != sy) {
             if (rowB == sy) {
                 T *t = partialA;
@@ -132,11 +131,20 @@
             }
             rowA = sy;
         }
-        if (rowB != sy1) {
-            vLinearRow<B>(source + static_cast<size_t>(sy1) * sourceStride, columns, n, partialB);
-            rowB = sy1;
+        uint8_t *out = target + static_cast<size_t>(j) * width;
+        if (fy == 0) {
+            // Exactly on source row sy: the row after it has no weight, so
+            // it is neither made nor read.
+            for (size_t k = 0; k < width; k++)
+                out[k] = divide(partialA[k] * wy0);
+            continue;
         }
-        uint8_t *out = target + static_cast<size_t>(j) * width;
+        // A remainder is left only before the last source row, so row
+        // sy + 1 exists.
+        if (rowB != sy + 1) {
+            vLinearRow<B>(source + static_cast<size_t>(sy + 1) * sourceStride, columns, n, partialB);
+            rowB = sy + 1;
+        }
         for (size_t k = 0; k < width; k++)
             out[k] = divide(partialA[k] * wy0 + partialB[k] * wy1);
     }
